A saw kerf or centering hole typed into the stored settings by hand as an inch fraction is misread: "1/8" counts as 1 inch, because reading stops at the slash. Stored lengths such as "1/8" and "2 3/4" should be read as the fractions they are. Text with a slash that does not start with such a fraction should count as no value, so that a wrong length never reaches the cuts.

ReadDouble hands any stored text to numtext::TryParseLeadingDouble, which reads the way atof does and stops at the first character that cannot belong to a decimal number. A slash is such a character, so only the digits before it count. That suits the decimals the program writes itself, but the comment above ReadDouble says that values from a hand edit are welcome too. Someone who thinks in the 1/32 and 1/16 inch units the program offers will easily type a fraction there.

The result is wrong without looking wrong. A stored kerf of "1/8" gives 1.0 today, and kLargestSawKerf is exactly 1.0, so a range check that includes its upper end lets it through. A centering hole of "2 3/4" gives 2.0, which is far below the limit of 48. With the fraction read properly, the first gives 0.125 and the second 2.75. Both are exact in binary, so a test can compare them with plain equality.

I want to do this where the text is interpreted, in ReadDouble, because both lengths should get the same treatment. Changing numtext::TryParseLeadingDouble is the obvious alternative, but its contract is to read as atof does, and other callers probably rely on that. A small parser in this file's anonymous namespace leaves that contract alone. It uses std::from_chars on unsigned 32-bit numbers, which ignores the locale, refuses a minus sign and reports overflow instead of wrapping.

The slash decides which parser is used. Text without one still goes to TryParseLeadingDouble, so "0.125000" reads exactly as before. Text with one must start with a fraction, optionally preceded by a whole number and blanks; otherwise ReadDouble returns nothing. I prefer that to falling back on the decimal reading, because the fallback would turn "1/0" or "1/x" into 1 inch again. According to the header, a value that cannot be read leaves its field as it was, so the default stays in force. The strictness also means that "1.5/8" and "1 /8", with a blank before the slash, are refused rather than guessed at. Whatever follows the denominator is ignored, so "1/8 in" works, in keeping with the way decimals are read from the start of the text.

Nothing changes in what gets stored: the setters can keep writing decimals, and a fraction simply stays in the store until the user sets that length again. Tests should pin "1/8" for the kerf and "2 3/4" for the centering hole. The latter is a better choice than "1 7/16", which equals the default of 1.4375 and would not tell a fraction that was read from one that was refused. They should also check that "1/0", "1/" and "-1/8" keep the default, and that "17/16" as a kerf is still refused, since 1.0625 exceeds the largest kerf.

@@ -7,8 +7,11 @@
  */
 #include "model/settings.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "model/number_text.h"
 #include "platform/system_info.h"
@@ -33,6 +36,40 @@
 constexpr const char* kAngleFlagValues[] = {kMiterAngleFlagsValue, kBladeTiltFlagsValue,
                                             kSlopeFlagsValue};
 
+// The inch fraction at the start of the text, with or without a whole number before it: "1/8" is
+// 0.125 and "2 3/4" is 2.75. Signs are not read. Nothing when no fraction starts the text or its
+// denominator is 0.
+std::optional<double> TryParseLeadingFraction(std::string_view text) {
+    const auto takeNumber = [&text]() -> std::optional<std::uint32_t> {
+        while (text.starts_with(' ')) {
+            text.remove_prefix(1);
+        }
+        std::uint32_t number = 0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (result.ec != std::errc{}) {
+            return std::nullopt;
+        }
+        text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+        return number;
+    };
+
+    std::uint32_t whole = 0;
+    std::optional<std::uint32_t> numerator = takeNumber();
+    if (numerator && !text.starts_with('/')) {
+        whole = *numerator;
+        numerator = takeNumber();
+    }
+    if (!numerator || !text.starts_with('/')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const std::optional<std::uint32_t> denominator = takeNumber();
+    if (!denominator || *denominator == 0) {
+        return std::nullopt;
+    }
+    return whole + static_cast<double>(*numerator) / *denominator;
+}
+
 // Values are read by what they hold, whatever type a hand edit or another version gave them.
 std::optional<double> ReadDouble(platform::Registry& store, const char* name) {
     std::optional<platform::RegistryValue> value = store.QueryValue(platform::kProgramKey, name);
@@ -41,6 +78,10 @@
     }
     switch (value->type) {
         case platform::RegistryType::Text:
+            // Read as a decimal, "1/8" would pass for a whole inch.
+            if (value->text.find('/') != std::string::npos) {
+                return TryParseLeadingFraction(value->text);
+            }
             return numtext::TryParseLeadingDouble(value->text);
         case platform::RegistryType::Number:
             return static_cast<double>(value->number);
